The annotation tests leave gaps in what decides whether a run confirms its note. The in-process decision tests can only simulate a tool that succeeds, the undefined-Rx runs try only an AFNI prefix, and a tool's collected standard error goes unchecked. Please cover the following:

- how a failed, killed, unstartable or unawaited tool changes the result
- every undefined Rx outcome, for both an AFNI and a NIfTI dataset
- what running a tool reports about its exit, its signal, a failed start and its standard error, including long output and an interrupted wait

A false confirmation would hide a missing note, so these cases matter. Existing checks must stay.

The annotation step makes one promise that matters most: the confirmation line appears only when the note is really in the dataset. The in-process tests are the cheapest place to pin that promise, because they call `annotate()` with a runner of their own and need no child process. Today that runner records the argument vector and always returns `ToolEnd{}`, which is exit status 0. The helper therefore cannot show what `annotate()` does when a tool goes wrong.

The same helper already takes an `RxOutcome`, but the comment ahead of the option-prefix test leaves an undefined Rx to the real runs. A real run needs a Pfile that provokes the outcome. `RxOutcome` has eight values other than `ok`, and some are awkward to provoke with the layout builds. In process each of them is just an argument, so the whole enumeration can be walked directly.

The real runs for an undefined Rx have a narrower gap. Each case passes the prefix `anat`, so only the AFNI route is exercised. A prefix holding `.nii` goes to a NIfTI file through other code, and the rule that nothing is started has to hold there too. Those runs also never look for a dataset file that should not have appeared.

The third gap is in `runTool` itself. The interrupted-wait test checks how the tool ended and its value, but not `ToolEnd::errors`. That field is documented as the tool's standard error, limited to the first 64 KiB. An interrupted read that lost the tool's message would pass the present test, because `sleep` has nothing to say.

For the helper, I give `annotateWith` a third parameter for the end the runner returns, defaulting to a successful one. The existing call with two arguments then keeps its meaning. A second helper that fails would duplicate the capture code, and a free-form runner parameter would make each test record its own calls. The end is the only thing that varies, so it is the right thing to pass.

With that in place, one test compares success and failure for the same prefix. With the default end and the prefix `anat`, I expect status 0, a single call equal to `afniCommand("anat", kRx)`, an empty error stream and exactly `Rx info is written to anat+orig.BRIK header.` with its newline on the output. Checking the success case beside the failures matters, since an `annotate()` that never confirmed would satisfy the failure checks alone.

Take exit status 3 as the failing example. The present helper has no way to express it: the runner returns a default `ToolEnd`, so the call looks successful whatever the test wants to ask. With the new parameter, the end `{ToolEnd::How::exited, 3, ""}` should give status 1, the same single call, an empty output, and an error stream ending in `torvek-b: anat+orig: 3dNotes exited with status 3; the Rx is not written`. Signal 15 and a start that fails with `ENOENT` follow the same pattern with their own wording.

The failure loop also compares `describeToolEnd` with the same text directly. If the wording ever drifts, the direct comparison separates a fault in the description from a fault in the message around it. I match the end of the error stream instead of all of it, because what `annotate()` may print ahead of that line is not what this test is about. A wait that failed gets looser checks: status 1, no confirmation and some message. Its exact words are not documented, and fixing them here would be guesswork.

For the undefined outcomes I use a small table of outcomes and reasons, crossed with a shared pair of prefixes: `anat`, which names `anat+orig`, and `func.nii`, which names itself. Seven of the reasons are spelled out. For `not_self_consistent` I leave the reason empty, so the test requires the fixed part of the message but does not invent a wording. It still demands status 1, no call and no confirmation, which is the part that protects the dataset.

The real undefined-Rx runs take the same two prefixes from the same table. For a Pfile with an unknown `start_ras` letter, the present run checks only the message naming `anat+orig`. The new loop also runs `func.nii` and expects that name in the message, followed by `the Rx is not written: start_ras is not a known letter`. Afterwards no file called `func.nii` or `anat+orig` may exist in the working directory. The exit status, the empty call record and the closing layout report are still checked, now for both prefixes.

For `runTool` I prefer real `sh` children to a fake, because the contract is about processes. One child writes a line to standard error and exits with 3, and another writes a line and sends itself `SIGTERM`. Both the end and the text must come back. For a failed start I name a file inside a fresh temporary directory, which certainly does not exist. A bare name would depend on whatever the machine has on `PATH`.

The 64 KiB limit needs a case of its own. The child writes 65536 bytes of `a` and then 70000 bytes of `b`. The result must be exactly the 65536 `a` bytes, which tells the first part from the last, and the tool must still exit with status 0. The second amount is larger than the usual Linux pipe capacity of 65536 bytes, so a reader that stopped at the limit but left the pipe open would hang the child. One that closed it early would probably make the writer fail. On a mismatch I print only the size, since dumping the text would bury the failure.

The interrupted-wait test now runs a shell that sleeps for 0.3 seconds and then writes `late` to standard error. The signal arrives after about 100 milliseconds, while the tool is still asleep, so the message can only be collected if the interruption did not end the reading. Under the present command the errors would be empty whether or not that worked. The two existing assertions on the end stay as they are.

The includes need `<cerrno>` for `ENOENT` and `ECHILD`, and the opening comment should mention the checks on a tool's end. The comment that leaves undefined outcomes to real runs would become false, so it gives way to the new tests. All of this rests on documented behaviour and message texts, so I expect no production code to change. If one of these checks failed, I would treat it as a finding about the annotation step, not a reason to soften the expectation.

@@ -1,9 +1,11 @@
 // torvek -brik: the decisions of the annotation step without a child process,
 // then real runs of the builds, against the real nifti_tool and against a
 // stand-in 3dNotes (tests/fake_3dNotes) that records its argument vector;
-// and which runs write a note (a wrong build or revision does not).
+// which runs write a note (a wrong build or revision does not); and how a
+// tool's end is told, with what it wrote on its standard error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,19 +46,23 @@
     "start_ras=R", "start_loc=20", "end_loc=-20", "ctr_R=20", "ctr_A=-12.5",
     "ctr_S=7.25",  "norm_R=1",     "norm_A=0",    "norm_S=0"};
 
-// Runs annotate() with a runner that records its calls and succeeds.
+// A prefix of each kind and the dataset it names.
+const std::pair<const char*, const char*> kDatasets[] = {{"anat", "anat+orig"},
+                                                         {"func.nii", "func.nii"}};
+
+// Runs annotate() with a runner that records its calls and ends as `end` says.
 struct Annotation {
   int status;
   std::string out, err;
   std::vector<std::vector<std::string>> calls;
 };
-Annotation annotateWith(RxOutcome outcome, const char* prefix) {
+Annotation annotateWith(RxOutcome outcome, const char* prefix, const ToolEnd& end = {}) {
   Annotation a;
   Capture out, err;
   a.status = annotate(layoutB, outcome, kRx, prefix, out.file(), err.file(),
                       [&](const std::vector<std::string>& argv) {
                         a.calls.push_back(argv);
-                        return ToolEnd{};
+                        return end;
                       });
   a.out = out.text();
   a.err = err.text();
@@ -76,7 +82,60 @@
             (std::vector<std::string>{"3dNotes", "-a", kNote, "a b;$(touch x)+orig"}));
 }
 
-// An undefined Rx starting no tool is checked on real runs below.
+// Only exit status 0 is confirmed; any other end fails the run and says why.
+TEST(AnnotateDecisions, TheToolsEndDecidesWhetherTheRunConfirms) {
+  const std::vector<std::vector<std::string>> once{afniCommand("anat", kRx)};
+  const Annotation written = annotateWith(RxOutcome::ok, "anat");
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.calls, once);
+  EXPECT_EQ(written.out, "Rx info is written to anat+orig.BRIK header.\n");
+  EXPECT_EQ(written.err, "");
+
+  const std::pair<ToolEnd, std::string> failures[] = {
+      {{ToolEnd::How::exited, 3, ""}, "3dNotes exited with status 3"},
+      {{ToolEnd::How::signaled, SIGTERM, ""}, "3dNotes killed by signal 15"},
+      {{ToolEnd::How::not_started, ENOENT, ""}, "3dNotes: not found on PATH"}};
+  for (const auto& [end, why] : failures) {
+    EXPECT_EQ(describeToolEnd("3dNotes", end), why);
+    const Annotation failed = annotateWith(RxOutcome::ok, "anat", end);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.calls, once);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_TRUE(failed.err.ends_with("torvek-b: anat+orig: " + why + "; the Rx is not written\n"))
+        << failed.err;
+  }
+  const Annotation lost =
+      annotateWith(RxOutcome::ok, "anat", {ToolEnd::How::wait_failed, ECHILD, ""});
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_EQ(lost.out, "");
+  EXPECT_NE(lost.err, "");
+}
+
+// Every outcome but ok; real runs that end in some of them follow below.
+TEST(AnnotateDecisions, NothingStartsForAnUndefinedRx) {
+  const std::pair<RxOutcome, std::string> undefined[] = {
+      {RxOutcome::cant_open, "the Pfile could not be opened"},
+      {RxOutcome::read_error, "the Pfile could not be read"},
+      {RxOutcome::short_read, "the Pfile header was read short"},
+      {RxOutcome::wrong_revision, "the Pfile's revision is not one this build reads"},
+      {RxOutcome::unknown_letter, "start_ras is not a known letter"},
+      {RxOutcome::not_finite, "the Rx is not finite"},
+      {RxOutcome::not_unit_normal, "the slab normal is not of unit length"},
+      {RxOutcome::not_self_consistent, ""}};  // any reason
+  for (const auto& [outcome, why] : undefined) {
+    for (const auto& [prefix, dataset] : kDatasets) {
+      EXPECT_EQ(datasetName(targetKind(prefix), prefix), dataset);
+      const Annotation a = annotateWith(outcome, prefix);
+      EXPECT_EQ(a.status, 1);
+      EXPECT_TRUE(a.calls.empty());
+      EXPECT_EQ(a.out, "");
+      EXPECT_TRUE(a.err.starts_with(std::string("torvek-b: ") + dataset +
+                                    ": the Rx is not written: " + why))
+          << a.err;
+    }
+  }
+}
+
 TEST(AnnotateDecisions, NothingStartsForAPrefixLikeAnOption) {
   for (const char* prefix : {"-x", "-out.nii", "-", "-\033[2J"}) {
     const Annotation a = annotateWith(RxOutcome::ok, prefix);
@@ -225,15 +284,18 @@
                  {badLetter, "P", "start_ras is not a known letter"},
                  {zeroDivisor, "P", "the Rx is not finite"}};
     for (const Case& c : cases) {
-      const RunResult r = c.scene.torvek(build, {"-brik", "anat", c.pfile});
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_TRUE(c.scene.calls().empty());
-      EXPECT_NE(r.err.find(std::string("torvek-") + build.layout +
-                           ": anat+orig: the Rx is not written: " + c.why),
-                std::string::npos)
-          << r.err;
-      EXPECT_EQ(r.out.find("Rx info is written"), std::string::npos);
-      EXPECT_TRUE(r.out.ends_with(report));
+      for (const auto& [prefix, dataset] : kDatasets) {
+        const RunResult r = c.scene.torvek(build, {"-brik", prefix, c.pfile});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(c.scene.calls().empty());
+        EXPECT_NE(r.err.find(std::string("torvek-") + build.layout + ": " + dataset +
+                             ": the Rx is not written: " + c.why),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out.find("Rx info is written"), std::string::npos);
+        EXPECT_TRUE(r.out.ends_with(report));
+        EXPECT_FALSE(fs::exists(c.scene.work + "/" + dataset));
+      }
     }
   }
 }
@@ -354,6 +416,35 @@
   }
 }
 
+// ---- How the tool ended ---------------------------------------------------
+
+TEST(AnnotateToolEnd, TellsStatusSignalOrFailedStartWithTheStandardError) {
+  const ToolEnd failed = runTool({"sh", "-c", "echo no dataset >&2; exit 3"});
+  EXPECT_EQ(failed.how, ToolEnd::How::exited);
+  EXPECT_EQ(failed.value, 3);
+  EXPECT_EQ(failed.errors, "no dataset\n");
+
+  const ToolEnd killed = runTool({"sh", "-c", "echo stopping >&2; kill -TERM $$"});
+  EXPECT_EQ(killed.how, ToolEnd::How::signaled);
+  EXPECT_EQ(killed.value, SIGTERM);
+  EXPECT_EQ(killed.errors, "stopping\n");
+
+  const TempDir dir;
+  const ToolEnd missing = runTool({dir / "3dNotes"});
+  EXPECT_EQ(missing.how, ToolEnd::How::not_started);
+  EXPECT_EQ(missing.value, ENOENT);
+}
+
+// What exceeds the limit is read all the same, so the tool can finish.
+TEST(AnnotateToolEnd, KeepsTheFirst64KiBOfTheStandardError) {
+  const ToolEnd end = runTool(
+      {"sh", "-c",
+       "{ head -c 65536 /dev/zero | tr '\\0' a; head -c 70000 /dev/zero | tr '\\0' b; } >&2"});
+  EXPECT_EQ(end.how, ToolEnd::How::exited);
+  EXPECT_EQ(end.value, 0);
+  EXPECT_TRUE(end.errors == std::string(65536, 'a')) << end.errors.size();
+}
+
 // ---- Signals around the tool ----------------------------------------------
 
 // Whatever this process ignores or blocks, the tool starts with every signal
@@ -403,9 +494,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pthread_kill(waiter, SIGUSR1);
   });
-  const ToolEnd end = runTool({"sleep", "0.3"});
+  const ToolEnd end = runTool({"sh", "-c", "sleep 0.3; echo late >&2"});
   interrupter.join();
   sigaction(SIGUSR1, &old_usr1, nullptr);
+  EXPECT_EQ(end.errors, "late\n");  // written after the signal
   EXPECT_EQ(end.how, ToolEnd::How::exited);
   EXPECT_EQ(end.value, 0);
 }
